The attachment filter test claims to pin the rule order and both size limits, yet a filter with slightly shifted limits or some rules swapped would still pass. Make it catch these regressions, because the reason given for a skipped attachment depends on them.

The table in `FirstRuleThatAppliesDecides` is meant to prove that the first applicable rule supplies the reason, and its comments state more than its rows prove. The comment "Inline comes before any size test" is backed only by the inline PDF of 40,000,000 bytes, which concerns the upper limit; no inline row is a small image. Similarly, the only oversized files are PDFs with the support flag set to true, so no row is both over the limit and unsupported. The thresholds are loose as well: 26,214,400 bytes converts and the next larger size without the inline flag is 30,000,000, while the image sizes jump from 10,000 to 16,384.

The effect shows when I imagine a wrong filter. If the upper limit ran last, after the type rule, all present rows would still pass. With the new row, `clip.mov` at 30,000,000 bytes would give "unsupported type (.mov)" where "exceeds 25 MB size limit" is expected. If the small-image cutoff were 12,000, the present rows would also pass, since 10,000 is below it and 16,384 above it. An image of 16,383 bytes would then be reported as an unsupported type, and the new row fails.

I keep the existing rows and put the missing combinations beside them, because the table already takes the extension and support flag directly and needs no new helper. The policy header describes the same order and declares the limits as 26214400 and 16384 bytes, with only images smaller than the second counted as small. The new expectations therefore describe the present filter, and no production code has to change. Tightening the 30,000,000 and 10,000 rows in place would also pin the limits, but it would lose checks further from the boundary for no gain.

The upper limit and the small-image rule cannot both apply, because no size is above one and below the other, so their relative order has no observable effect. I state that in the test's comment so that nobody looks for a row that cannot exist. The comment on the limits also has to name the exact boundaries: 26,214,400 bytes converts and one byte more does not, while 16,383 bytes is a small image and 16,384 is not. An inline `logo.png` of 10,000 bytes must report "inline attachment", which makes the claim about inline precedence true for both size rules.

@@ -35,7 +35,8 @@
 // The table pins the order of the filter's rules: kind, inline flag, upper size limit, small
 // image, and last whether the type is supported. Several rows meet two rules at once, so swapping
 // the rules changes the reason. The inline PDF of 40,000,000 bytes, for example, is also over the
-// size limit.
+// size limit. Only the upper size limit and the small image cannot meet in one row, as no size
+// satisfies both.
 TEST(AttachmentFilter, FirstRuleThatAppliesDecides) {
   auto item = file("meeting", "application/octet-stream", 10, true);
   item.kind = EmailAttachmentKind::Item;
@@ -49,21 +50,30 @@
     std::string reason;
   };
   // The upper limit is 25 * 1024 * 1024 = 26,214,400 bytes and is inclusive: that size converts,
-  // 30,000,000 does not. The small-image rule ignores the case of the MIME type and catches 10,000
+  // one byte more does not. An unsupported file over the limit is skipped for its size, not for its
+  // type. The small-image rule ignores the case of the MIME type and catches images up to 16,383
   // bytes, but 16,384 bytes fall through to the type rule. An unknown size passes both size tests.
   // Without an extension to name, the last reason becomes "unknown file type".
   const std::vector<Case> cases = {
       // An item attachment is described even when it is marked inline.
       {item, "", false, Action::MetadataOnly, "embedded item (not a file)"},
       {reference, "pptx", false, Action::MetadataOnly, "cloud reference (no downloadable bytes)"},
-      // Inline comes before any size test.
+      // Inline comes before both size rules, the upper limit and the small image.
       {file("a.pdf", "application/pdf", 40'000'000, true), "pdf", true, Action::Skip,
        "inline attachment"},
+      {file("logo.png", "image/png", 10'000, true), "png", false, Action::Skip,
+       "inline attachment"},
       {file("a.pdf", "application/pdf", 30'000'000), "pdf", true, Action::Skip,
+       "exceeds 25 MB size limit"},
+      {file("clip.mov", "video/quicktime", 30'000'000), "mov", false, Action::Skip,
+       "exceeds 25 MB size limit"},
+      {file("a.pdf", "application/pdf", 26214401), "pdf", true, Action::Skip,
        "exceeds 25 MB size limit"},
       {file("a.pdf", "application/pdf", 26214400), "pdf", true, Action::Convert, ""},
       {file("a.pdf", "application/pdf", std::nullopt), "pdf", true, Action::Convert, ""},
       {file("logo.png", "IMAGE/PNG", 10'000), "png", false, Action::Skip,
+       "small image (likely signature or tracking pixel)"},
+      {file("logo.png", "image/png", 16383), "png", false, Action::Skip,
        "small image (likely signature or tracking pixel)"},
       {file("logo.png", "image/png", 16384), "png", false, Action::Skip, "unsupported type (.png)"},
       {file("logo.png", "image/png", std::nullopt), "png", false, Action::Skip,
